The symbol table is only kept in order by a comment that asks for it. An entry in the wrong place compiles silently, and so does a second entry for an existing symbol, whose icon is then never used. A symbol name with a capital, a space or an empty dotted part also gets in, as does an icon name without the "-symbolic" ending.

The build should refuse such a table and, where the compiler allows, point at the offending entry. Lookups must give the same results as today, and the current entries stay as they are.

The table has a rule, but nothing enforces it. The comment above it asks people to keep the entries sorted by symbol name and to add theirs where it belongs, and `std::to_array` accepts whatever follows. Since `find` compares `name == symbol` from the first entry onwards and returns at the first match, a wrong position does not change any result. That is why a mistake can stay there unnoticed.

A repeated name does more harm than a wrong position. Suppose someone wants a different picture for "arrow.down.circle" and adds a second entry directly after the existing one, mapped to "go-down-symbolic". Today this compiles, and a lookup of "arrow.down.circle" still gives "folder-download-symbolic", because the scan stops at position 1 and never reaches position 2. The comment on `find` even describes this outcome, but a description does not help the person who has just added the entry and wonders why nothing changes.

The remaining gaps concern spelling. An entry named "Xmark" or "xmark " is valid C++, yet a view that asks for "xmark" does not match it, because the comparison is exact. On the other side of the pair, an icon such as "view-refresh" without its "-symbolic" ending is a legal string too. It probably shows up as a full-colour picture among monochrome ones, since the theme recolours icons with that ending only.

All of this can be decided while the file compiles. The table is already `constexpr`, `std::string_view` compares in constant expressions, and `ends_with` is available in C++20, which `std::to_array` requires anyway. Static asserts therefore cost nothing at run time and reach the author at the first build. A start-up check would find the same mistakes later and would need a decision about what to do with a bad table in a running program.

A test is the obvious alternative, and the program already has one that walks over `symbols::all()`. A test only speaks when somebody runs it, though, and these rules need nothing but the table itself. Whether a theme really contains an icon is a different question: it needs a theme, so it belongs in a test. A misspelt icon name that still ends in "-symbolic" therefore passes the new checks.

I also consider sorting the table at compile time, which would make the written order irrelevant. That would hide the disorder instead of keeping the source easy to read, and it would still need a separate answer for repeated names. Switching `find` to a binary search is tempting once the order is guaranteed, but the table is small and the linear scan is simple. I leave the scan as it is, so the lookup results cannot shift.

A plain true-or-false assert would only say that something in the table is wrong. I would rather have `firstBreaking` return the position of the first entry that breaks a rule, or `table.size()` if there is none, and compare that number with `table.size()` in the assert. Recent compilers usually print both operands of a failed comparison, so the author gets a position to look at. With the repeated "arrow.down.circle", `firstBreaking` returns 2 for the order rule, the comparison fails and the build stops. With the table as it stands it returns `table.size()` and the build goes on.

The order rule needs the preceding entry, so a rule receives a position and not an entry. Position 0 has nothing before it and passes. The comparison is strict, which lets one rule cover both disorder and repetition: in an ascending table, equal names would have to be neighbours. One subtlety deserves a comment. If an entry is placed too early, the position reported is that of the entry after it, because that is where the ascent breaks. If "xmark" stood before "waveform", for example, the assert would point at "waveform".

For the spelling of symbols, `wellFormed` accepts lowercase letters and digits in parts joined by single dots. It remembers whether the previous character belonged to a part, so a leading dot, a doubled dot, a trailing dot and the empty string all fail. "arrow.down.circle.fill" passes, while "xmark " fails at the space and "Xmark" at the capital. Digits have to be allowed because symbol names can contain numbered parts.

The icon rule also rejects a null pointer before it looks at the ending. This matters because `find` uses null to say that there is no entry, so an entry holding null would look absent to `known`. With the assert in place, null from `find` can only mean a missing entry. The comments on the table, on `find` and on `all` should state what is now guaranteed. The span from `all` in particular can promise strict order without repeats.

A failing static assert cannot be part of a normal test, because the file would not compile. What a test can pin down is the visible side: the names from `all()` ascend strictly, "arrow.down.circle" still gives "folder-download-symbolic", and `known("no.such.symbol")` stays false, which the tests already expect. The asserts themselves are best tried by hand, by breaking each rule once in a local build.

@@ -3,18 +3,24 @@
  * lookup and the membership test share. The scan does not rely on the table's order. A symbol
  * without an entry still gets a drawable icon name, so callers of the icon lookup never have to
  * handle null. The names handed out are string literals, which callers neither copy nor free.
+ *
+ * Static asserts after the table hold it to its rules: the symbols ascend without repeats and are
+ * spelt the way symbols are, and the icons are symbolic ones. A table that breaks a rule does not
+ * compile. Whether the theme really has an icon is not checked here, as that needs a theme.
  */
 #include "Brenlo/widgets/Symbols.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace brenlo::symbols {
 
 namespace {
 
-// Keep the entries sorted by symbol name; add yours where it belongs.
+// Keep the entries sorted by symbol name; add yours where it belongs. The checks after the table
+// stop the build otherwise.
 constexpr std::array table = std::to_array<std::pair<std::string_view, const char*>>({
     {"arrow.clockwise", "view-refresh-symbolic"},
     {"arrow.down.circle", "folder-download-symbolic"},
@@ -72,10 +78,49 @@
     {"xmark", "process-stop-symbolic"},
 });
 
-// Returns the icon of the first entry whose whole name equals `symbol`; of two entries with the
-// same name, the later would never be reached. Case and suffixes count, so "star" does not match
-// "star.fill". Null means there is no entry, which `known` reports as false and `iconName` turns
-// into its fallback.
+// The position, counted from zero, of the first entry for which `rule` is false, or `table.size()`
+// if there is none. The asserts below compare the two numbers, so a compiler that prints the
+// operands of a failed comparison also tells which entry to look at. `rule` takes a position and
+// not an entry, so that it can look at the entry before as well.
+constexpr std::size_t firstBreaking(auto rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(i)) return i;
+    return table.size();
+}
+
+// Whether `symbol` consists of lowercase letters and digits, in parts joined by single dots. An
+// entry with a stray space or capital would never match what the views ask for.
+constexpr bool wellFormed(std::string_view symbol) {
+    bool inPart = false;
+    for (char c : symbol) {
+        const bool partChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!partChar && (c != '.' || !inPart)) return false;
+        inPart = partChar;
+    }
+    return inPart;
+}
+
+// An entry that stands too early is reported at the position after it, where the order breaks.
+static_assert(firstBreaking([](std::size_t i) {
+                  return i == 0 || table[i - 1].first < table[i].first;
+              }) == table.size(),
+              "A symbol is out of order or has a second entry");
+
+static_assert(firstBreaking([](std::size_t i) { return wellFormed(table[i].first); }) ==
+                  table.size(),
+              "A symbol is not made of lowercase letters and digits joined by single dots");
+
+// The theme recolours only icons with this ending. Null is refused because `find` returns it for a
+// symbol without an entry.
+static_assert(firstBreaking([](std::size_t i) {
+                  const char* icon = table[i].second;
+                  return icon != nullptr && std::string_view(icon).ends_with("-symbolic");
+              }) == table.size(),
+              "An icon name does not end in -symbolic");
+
+// Returns the icon of the entry whose whole name equals `symbol`; the asserts above make sure that
+// there is at most one. Case and suffixes count, so "star" does not match "star.fill". Null always
+// means there is no entry, which `known` reports as false and `iconName` turns into its fallback.
 const char* find(std::string_view symbol) {
     for (const auto& [name, icon] : table)
         if (name == symbol) return icon;
@@ -95,7 +140,7 @@
 bool known(std::string_view symbol) { return find(symbol) != nullptr; }
 
 // The span looks into the table itself, not a copy. The table lasts as long as the program, so the
-// span may be kept.
+// span may be kept. Its entries ascend strictly by symbol name, so no symbol comes twice.
 std::span<const std::pair<std::string_view, const char*>> all() { return table; }
 
 }  // namespace brenlo::symbols
